The work-vector and fatal-report tests run only with messages going to stderr. Nothing here checks a host that has silenced its thread: a failed allocation must then write nothing, still give null and still leave its message readable, while the fatal report must appear in full. Please cover both cases, and check the kept message for ordinary failed allocations too, since a quiet host depends on it.

RequestUnderCap caps the child's address space at 1 GiB, makes the request and exits with 0 for a null result or 3 for a block. The death test around it compares stderr with the request's message. That covers a thread that writes its messages, but the header also promises something for a thread that has called brelvik_quiet(1): its messages stay off stderr and remain available through brelvik_last_message(), while the report of nrerror() is written regardless. The child never looks at the kept message, so a failed allocation that printed its line without keeping it would pass today.

The kept message has to be checked inside the child, because the library state that the failed request leaves behind exists only there. RequestUnderCap is therefore the right place, and both the ordinary and the quiet case then gain the check. I considered a separate helper for the quiet case, but it would either repeat the setrlimit code or force me to split the function, whereas calling brelvik_quiet(1) before RequestUnderCap is enough. A distinct exit status, 4, keeps a wrong message apart from a granted block, which still gives 3.

One detail needs care. The expected text is the request's message without its final newline, since brelvik_last_message() leaves the line end out. Building that string after the cap is in force would mean allocating in a process whose address space is deliberately limited, so I build it first and only compare afterwards. The comparison of a std::string with a C string allocates nothing. The comment above the function says that the child exits 0 when the result is null, which is no longer the whole condition, so it has to change as well.

Take the get_vector request for INT_MAX. At present the child exits 0 as soon as the result is null, whatever brelvik_last_message() returns. With the new check it exits 0 only if that call also returns "Can't obtain 2147483647 long doubles." with no newline. On a quiet thread the same request must leave stderr empty, which ExactText("") expresses as the pattern "^$". If the library ignored the quiet setting, the line would appear on stderr and the pattern would not match. If it dropped the message altogether, stderr would be empty but the status would be 4.

For nrerror the expectation is the opposite: after brelvik_quiet(1), the text "Root must be bracketed in rtsafe" must still come out as the full FatalReport, with exit status 1. That matters because the process ends there, and the report is the only trace of the reason. In both quiet cases the setting is made within the death-test statement, so it applies to the child and does not silence the parent's thread for later tests. The library already documents all of this behaviour, so only the tests need to change.

@@ -48,16 +48,21 @@
 void PrintTo(const Request &request, std::ostream *os) { *os << request.why; }
 
 // A failed allocation is made certain by capping the address space of a death-test child at
-// 1 GiB, whatever the machine's overcommit policy. The child exits 0 when the result is null, so
+// 1 GiB, whatever the machine's overcommit policy. The child exits 0 when the result is null and
+// the thread's last message is the request's, without its line end; 4 when only the message is
+// wrong. A block gives 3, so
 // the test also fails if a request were sized in 32-bit arithmetic: (2^28 + 1) * 16 and
 // (2^30 + 1) * 4 wrap to 16 and 4 bytes there, which a capped heap still grants.
 [[noreturn]] void RequestUnderCap(const Request &request) {
+  std::string kept = request.message;  // built before the cap: comparing it allocates nothing
+  kept.pop_back();
   rlimit cap{};
   if (getrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(2);
   cap.rlim_max = std::min<rlim_t>(cap.rlim_max, rlim_t{1} << 30);  // never above a tighter cap
   cap.rlim_cur = cap.rlim_max;
   if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(2);
-  std::exit(Obtain(request.allocator, request.n) == nullptr ? 0 : 3);
+  if (Obtain(request.allocator, request.n) != nullptr) std::exit(3);
+  std::exit(kept == brelvik_last_message() ? 0 : 4);
 }
 
 class FailedAllocation : public testing::TestWithParam<Request> {};
@@ -65,6 +70,16 @@
 TEST_P(FailedAllocation, WritesItsMessageWithTheCountAndGivesNull) {
   EXPECT_EXIT(RequestUnderCap(GetParam()), testing::ExitedWithCode(0),
               ExactText(GetParam().message));
+}
+
+// A quiet thread gets the same null and the same last message, and stderr receives nothing.
+TEST_P(FailedAllocation, OnAQuietThreadKeepsItsMessageAndWritesNothing) {
+  EXPECT_EXIT(
+      {
+        brelvik_quiet(1);
+        RequestUnderCap(GetParam());
+      },
+      testing::ExitedWithCode(0), ExactText(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +172,16 @@
 TEST(FatalReportDeathTest, PrintsTheTextVerbatim) {
   EXPECT_EXIT(nrerror("100% sure: %s %d %n"), testing::ExitedWithCode(1),
               ExactText(FatalReport("100% sure: %s %d %n")));
+}
+
+// The report is the only trace of why the process ended, so a quiet thread writes it all the same.
+TEST(FatalReportDeathTest, IsWrittenInFullOnAQuietThread) {
+  EXPECT_EXIT(
+      {
+        brelvik_quiet(1);
+        nrerror("Root must be bracketed in rtsafe");
+      },
+      testing::ExitedWithCode(1), ExactText(FatalReport("Root must be bracketed in rtsafe")));
 }
 
 void WriteExitMarker() { std::fputs("exit handler ran\n", stderr); }
